The transform code repeats itself. Whether a transform is forward or inverse is spelled out again at several levels, the scaled variants depend on a set-up that an earlier call leaves behind, and the bad-length and bad-size checks each carry their own copy of the print-and-exit sequence. Please simplify this so that the choice of direction, the set-up in use and the fatal exit are each expressed in one place. It should be easier to see which length's set-up a transform runs over. Callers must notice nothing: results, messages, exit status and public functions stay as they are.

The core of this code is small, but the same three ideas are written out repeatedly. The first is direction. `fct_forward_raw` and `fct_inverse_raw` have the same body except for `fdct_sequence` against `idct_sequence`, and `fct2d_passes` takes a `bool forward` that it tests twice, once to choose between the raw functions and once to choose between `fdct_interleaved` and `idct_interleaved`. At the call sites this becomes a bare `true` or `false`, which tells the reader nothing.

The second is the set-up. `follow_length` returns nothing, so its effect is felt only through the global `fct`. `fct_forward_2_over_n` and `fct_forward_orthonormal` call `fct_forward_raw` and then read `fct.two_over_n` or `fct.sqrt_two_over_n`. That is correct only because the raw call has just made the set-up follow the length. `fct_inverse_orthonormal` has to scale first, so it calls `follow_length` itself and then triggers the same check again inside `fct_inverse_raw`. Swapping the two statements of a forward variant, which looks harmless, would read a factor that belongs to the previous length.

The third is the fatal exit. `stop` accepts only a fixed text, so `fct_init` and `fct2d_init`, which both need to report numbers, each write their own `std::fprintf` to `stderr` followed by `std::exit(1)`. The helper exists for this job but cannot do it for two of the places that need it.

For the set-up, I make `follow_length` return `const fct_state&` and `follow_sizes` return the FCT2D scale. A scaled variant then obtains the set-up in its first line and takes both the transform and the factor from it. The dependency becomes a value in the function, where before it was a side effect of the preceding call. The condition `length != fct.n || length <= 0` stays exactly as it is, so a length of 0 or less is still refused on every call.

The returned reference always names the one global object, so a later call with another length replaces what it refers to. I say that in the comment. It matters in `fct2d_passes`, where the blocks need the set-up for `nrows` and the sets need the one for `ncols`. If I held two references there, both would show the last set-up. I therefore ask for the `nrows` set-up in each iteration, as the raw calls do today, and bind a name only after `follow_length(ncols)`.

For direction, I pair the one-sequence routine with the interleaved one in a small struct and define two constants, `forward` and `inverse`. `fct2d_passes` takes one of them and calls its members, so neither conditional is needed. I considered an enum, but that would only rename the `bool` and leave both selections in place. A template parameter would also work, yet it buys nothing here, because the current code already calls through a pointer chosen at run time.

The member types are written as `decltype(&fdct_sequence)` and `decltype(&fdct_interleaved)`. The interleaved routine has eight parameters, and copying that signature would create one more thing to keep in step with its header. Because the inverse routines initialise the same members, the compiler also checks that each pair has matching signatures.

`run_sequence` is the one place that unpacks `n`, `m` and the table for a single sequence. It takes the set-up as an argument and does not look it up from a length, so the scaled variants can use the state they already hold. With it, `fct_forward_raw` and `fct_inverse_raw` shrink to one line each, in the same form as `fct_inverse_unscaled`. I leave the three scaled functions separate, because the inverse scales before the transform and the forward ones scale after it. A common helper with an order flag would be harder to read than the three short bodies.

For the exit, I let `stop` take a format and arguments and pass them to `std::vfprintf`. The price is that the compiler no longer checks the arguments against the format at these calls, as it may do for a direct `std::fprintf`. With two formatted messages, both taking plain `int` values for `%d`, I accept that. Any call that passes a fixed text now has it read as a format, so such a text must contain no percent sign. The allocation failure in `fct_init` is probably the only such call, and I have to check its wording for that.

Take `fct2d_forward(p, 4, 8)` as a first example. Today `follow_sizes` sets the scale to 2 / sqrt(32), about 0.3536, the four blocks at offsets 0, 8, 16 and 24 go through `fct_forward_raw` with length 8, and then `fdct_interleaved` runs with step 8, spacing 1 and count 8 over the set-up for length 4. Under the new code the same routines receive the same arguments in the same order. Only the route by which they are chosen differs, so the output should match bit for bit.

As a second example, `fct_inverse_raw(p, 0)` reaches `fct_init(0)` today through the `length <= 0` half of the condition. `power_of_two_log` reports -1 for it, and the run prints "ERROR in FCT-- length 0 not a power of 2" and ends with status 1. In the new form `follow_length(0)` is evaluated as an argument before `run_sequence` starts, so the same message and status come out and the data is untouched. Likewise `fct2d_init(0, 8)` still prints "FCT2D -- ncols=0 or nrows=8 is <=0".

The order of failures in FCT2D also has to hold. Sizes are checked first, then `nrows` is checked when the first block is transformed, and `ncols` only after all blocks are done. A call with 3 blocks of 8 values therefore still transforms the blocks before it stops on length 3. Checking both lengths at the start might be tidier, but with `nrows` and `ncols` both unsuitable it could change which length is reported, so I do not touch that here.

No header has to change. The new struct, constants and helper sit in the unnamed namespace, and the public functions keep their signatures. The benchmark and the cosine tools call `fct2d_forward` and `fct2d_inverse` with two sizes, and those calls compile as before. The only new include is `<cstdarg>` for the argument list in `stop`.

The existing library tests already exercise the raw, scaled and two-dimensional entries, including a 4 by 8 inverse and a length of 0. What they should pin down for this change is the interplay of lengths: a scaled transform of length 32 straight after one of another length must use the factor for 32, and an FCT2D with unequal sizes must match raw transforms of its blocks and sets times the scale. Exact comparison is appropriate there, since the arithmetic is the same. The two messages with numbers are worth checking as full text, because they now go through `stop`.

@@ -1,6 +1,7 @@
 #include "fct.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +31,32 @@
 fct_state fct;
 fct2d_state fct2d;
 
-[[noreturn]] void stop(const char* message)
+// Prints the message (a printf format) on standard error and ends the run.
+[[noreturn]] void stop(const char* format, ...)
 {
-    std::fputs(message, stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::exit(1);
 }
 
+// The set-up for the length; a later call with another length replaces it.
 // A length of 0 or less never matches a set-up, so it is refused on every
 // call, not only on the first.
-void follow_length(int length)
+const fct_state& follow_length(int length)
 {
     if (length != fct.n || length <= 0)
         fct_init(length);
+    return fct;
 }
 
-void follow_sizes(int ncols, int nrows)
+// The scale of FCT2D for the sizes, which are refused in the same way.
+double follow_sizes(int ncols, int nrows)
 {
     if (ncols != fct2d.ncols || nrows != fct2d.nrows || ncols <= 0 || nrows <= 0)
         fct2d_init(ncols, nrows);
+    return fct2d.scale;
 }
 
 void scale_values(double* p, int length, double factor)
@@ -56,19 +65,33 @@
         p[i] = p[i] * factor;
 }
 
+// The routines of one direction: for a single sequence and for interleaved ones.
+struct direction {
+    decltype(&fdct_sequence) sequence;
+    decltype(&fdct_interleaved) interleaved;
+};
+
+constexpr direction forward{fdct_sequence, fdct_interleaved};
+constexpr direction inverse{idct_sequence, idct_interleaved};
+
+// The raw transform of p[0..s.n-1] over the set-up s.
+void run_sequence(double* p, const fct_state& s, const direction& dir)
+{
+    dir.sequence(p, s.n, s.m, s.c.data());
+}
+
 // Both passes of FCT2D: the raw transform (forward or inverse) of every block,
 // then of every set of elements with the same index across the blocks
 // (element j of set i at p[j * nrows + i]), the sets side by side, times the
 // scale.
-void fct2d_passes(double* p, int ncols, int nrows, bool forward)
+void fct2d_passes(double* p, int ncols, int nrows, const direction& dir)
 {
-    follow_sizes(ncols, nrows);
+    const double scale = follow_sizes(ncols, nrows);
     const auto rows = static_cast<std::size_t>(nrows);
     for (int k = 0; k < ncols; ++k)
-        (forward ? fct_forward_raw : fct_inverse_raw)(p + static_cast<std::size_t>(k) * rows, nrows);
-    follow_length(ncols);
-    (forward ? fdct_interleaved : idct_interleaved)(p, rows, 1, nrows, fct.n, fct.m, fct.c.data(),
-                                                     fct2d.scale);
+        run_sequence(p + static_cast<std::size_t>(k) * rows, follow_length(nrows), dir);
+    const fct_state& s = follow_length(ncols);
+    dir.interleaved(p, rows, 1, nrows, s.n, s.m, s.c.data(), scale);
 }
 
 } // namespace
@@ -76,10 +99,8 @@
 void fct_init(int length)
 {
     const int m = power_of_two_log(length);
-    if (m < 0) {
-        std::fprintf(stderr, "ERROR in FCT-- length %d not a power of 2\n", length);
-        std::exit(1);
-    }
+    if (m < 0)
+        stop("ERROR in FCT-- length %d not a power of 2\n", length);
     try {
         fct.c.assign(static_cast<std::size_t>(length), 0.0);
     } catch (const std::bad_alloc&) {
@@ -92,50 +113,42 @@
     fill_secant_table(fct.c.data(), length, m, fct_pi);
 }
 
-void fct_forward_raw(double* p, int length)
-{
-    follow_length(length);
-    fdct_sequence(p, fct.n, fct.m, fct.c.data());
-}
+void fct_forward_raw(double* p, int length) { run_sequence(p, follow_length(length), forward); }
 
-void fct_inverse_raw(double* p, int length)
-{
-    follow_length(length);
-    idct_sequence(p, fct.n, fct.m, fct.c.data());
-}
+void fct_inverse_raw(double* p, int length) { run_sequence(p, follow_length(length), inverse); }
 
 void fct_inverse_unscaled(double* p, int length) { fct_inverse_raw(p, length); }
 
 void fct_forward_2_over_n(double* p, int length)
 {
-    fct_forward_raw(p, length);
-    scale_values(p, length, fct.two_over_n);
+    const fct_state& s = follow_length(length);
+    run_sequence(p, s, forward);
+    scale_values(p, length, s.two_over_n);
 }
 
 void fct_forward_orthonormal(double* p, int length)
 {
-    fct_forward_raw(p, length);
-    scale_values(p, length, fct.sqrt_two_over_n);
+    const fct_state& s = follow_length(length);
+    run_sequence(p, s, forward);
+    scale_values(p, length, s.sqrt_two_over_n);
 }
 
 void fct_inverse_orthonormal(double* p, int length)
 {
-    follow_length(length);
-    scale_values(p, length, fct.sqrt_two_over_n);
-    fct_inverse_raw(p, length);
+    const fct_state& s = follow_length(length);
+    scale_values(p, length, s.sqrt_two_over_n);
+    run_sequence(p, s, inverse);
 }
 
 void fct2d_init(int ncols, int nrows)
 {
-    if (ncols <= 0 || nrows <= 0) {
-        std::fprintf(stderr, "FCT2D -- ncols=%d or nrows=%d is <=0\n", ncols, nrows);
-        std::exit(1);
-    }
+    if (ncols <= 0 || nrows <= 0)
+        stop("FCT2D -- ncols=%d or nrows=%d is <=0\n", ncols, nrows);
     fct2d.ncols = ncols;
     fct2d.nrows = nrows;
     fct2d.scale = 2 / std::sqrt(static_cast<double>(nrows) * ncols);
 }
 
-void fct2d_forward(double* p, int ncols, int nrows) { fct2d_passes(p, ncols, nrows, true); }
+void fct2d_forward(double* p, int ncols, int nrows) { fct2d_passes(p, ncols, nrows, forward); }
 
-void fct2d_inverse(double* p, int ncols, int nrows) { fct2d_passes(p, ncols, nrows, false); }
+void fct2d_inverse(double* p, int ncols, int nrows) { fct2d_passes(p, ncols, nrows, inverse); }
